The functional-currency amounts in the tax step go wrong in three cases. With the currency switched on but a rate of 0, the taxable amount becomes 0, so the ordinary tax disappears, although the result at the end is treated as unconverted. A rate of 0 should mean that the taxable amount keeps its value. When no conversion takes place, `B[154]` still holds whatever an earlier computation left there; it should be 0. Negative amounts converted into `B[153]` and `B[154]` come out one too high, and should round correctly. Positive amounts converted at a real rate must stay the same.

The tax step converts amounts in two places of its own, and the two do not agree on when a conversion applies. In `Tarieven` the taxable amount is multiplied by `B[QebKoersFunctioneel]` as soon as `JaNee[QebJnFunctioneel]` is "j". Near the end of `BerekenBelasting` the result is converted only when the switch is "j" and `koers` is not 0. The shared routines `NaarEuro` and `NaarFunctioneel` follow the second rule: a rate of 0 leaves the amount as it is.

The difference matters because `Tarieven` comes first. Take a taxable amount `B[65]` of 1003, the switch on and the rate 0. The present expression is `QebInt((1003 * 0 + 0.5) / 5) * 5`, which is 0. So `B[59]` is 0, `B[109]` is 0 and `B[73]`, the amount that goes into the yearly tax functions, is 0 as well. The return then shows no ordinary tax on a real profit, and nothing signals that the rate is missing. The guard near the end of the computation suggests that a rate of 0 is an expected state.

With the same input and the rule of the shared routines, `B[59]` keeps 1003. If `B[67]` is 0, `B[109]` is also 1003 and `B[73]` becomes 1000, because that line cuts the amount down to a multiple of 5. The tax functions then receive 1000.01, just as they do when the functional currency is off. With a rate of 1.1 the result is still 1100, since the conversion expression itself does not change.

I could add `!= 0` to the condition in `Tarieven` and stop there, but two copies of the same condition are how the difference arose. One small predicate, `HeeftFunctioneleKoers`, used at both places, keeps them equal. Calling `NaarEuro` for the taxable amount looks tempting, but it rounds to whole amounts, while this line adds a half and then cuts to a multiple of 5 in one expression. Rounding first would still leave the cut to a multiple of 5 to be done, so I leave the expression alone.

The second weakness is in the block that fills `B[153]` and `B[154]`. `B[153]` gets the unconverted `B[95]` first, so it always has a fresh value. `B[154]` is assigned only inside the condition. If a set is computed with the currency on and then again with it off, or with the rate gone, `B[154]` still shows the converted amount of the earlier run. That figure belongs to a rate that no longer applies.

For the case without conversion I choose 0 and not `V[300]` itself. `B[154]` exists only as the converted form of `V[300]`, and without a conversion there is no such figure. It probably is also what a freshly reset set holds there, so a first computation without the functional currency should look the same as it does today. `B[153]` is different: the present code deliberately falls back to the unconverted result there, and I keep that.

The third weakness is the rounding in the same block. Both lines add 0.5 and pass the sum to `QebInt`, which drops the fraction towards zero. That gives the nearest whole number for positive amounts but not for negative ones. With `V[300]` at -100 and a rate of 2 the product is exactly -200, the sum is -199.5 and `B[154]` becomes -199. With the new rounding the whole part -199 is seen to lie above -199.5 and is lowered by 1, which gives -200.

`RondHalfOp` still goes through `QebInt`, because that routine raises a range error for NaN and for values too large for a 64-bit integer, and I want to keep that behaviour. I could use `std::round`, but it takes a half away from zero, so -2.5 would become -3, while the shared conversion routines are documented as rounding half up. For amounts of 0 and above, the comparison never lowers the whole part, so `B[153]` and `B[154]` come out exactly as before. For -2.5 the sum is -2 and the result is -2.

The two assignments move into a helper, `AanslagInFunctioneel`, that starts from `B[105]`. This is the same value as `B[95]`, since `B[105]` is assigned from it just before the call. Setting both items before the early return means that neither can keep an old figure. `B[110]` is computed from `B[105]` and not from `B[153]`, so the rounding fix does not move the amount due; only the missing-rate case does that, through the taxable amount. The opening comment describes the conversion, so it should also say what a rate of 0 means.

A test should compute a set with the switch on and a rate of 0, and expect the same `B[59]` and `B[73]` as with the switch off. A second test should compute with a real rate, switch the currency off, compute again and expect `B[154]` to be 0. A third should take a negative `V[300]` at a rate of 2 and expect exactly twice that amount. How `BerekenFunctioneleKoers` derives the rate from its inputs still has to be checked, so that the tests set those inputs and not the rate directly.

@@ -4,7 +4,8 @@
  * the gross tax B[45]; Deelnemingsverrekening may then use what B[94] leaves of it, and the
  * low-taxed profits what is left after that, so their order matters. BerekenBelasting subtracts
  * these reliefs, converts the result when a functional currency is in use and takes off the items
- * already paid or assessed.
+ * already paid or assessed. A functional currency without a rate (0) converts nothing: the taxable
+ * amount and the result then keep their values, as in NaarEuro and NaarFunctioneel.
  */
 #include "import/solmer/QebBelasting.h"
 
@@ -38,13 +39,28 @@
 // A day count of the split as a whole number.
 int64_t Dagen(long double x) { return static_cast<int64_t>(QebInt(x)); }
 
+// The functional currency is on and has a rate. NaarEuro and NaarFunctioneel convert under the same
+// condition; without it an amount keeps its value.
+bool HeeftFunctioneleKoers(const TQebVariabelen& set) {
+  return set.JaNee[QebJnFunctioneel].Str() == "j" && set.BiljetArray[QebKoersFunctioneel] != 0;
+}
+
+// x rounded to a whole number, halves up, for a negative x as well. QebInt goes towards zero, so
+// -200 + 0.5 would give -199; a whole part that lies above the sum is therefore lowered by 1.
+long double RondHalfOp(long double x) {
+  const long double som = x + 0.5L;
+  const long double geheel = QebInt(som);
+  return geheel > som ? geheel - 1 : geheel;
+}
+
 void Tarieven(TQebVariabelen& set) {
   auto& B = set.BiljetArray;
   B[65] = std::max<long double>(B[64], 0);
   B[59] = B[65];
   // A converted amount is cut down to a multiple of 5: 1003 at rate 1.1 gives 1103.8 / 5 = 220.76,
-  // so 1100.
-  if (set.JaNee[QebJnFunctioneel].Str() == "j") B[59] = QebInt((B[65] * B[QebKoersFunctioneel] + 0.5L) / 5) * 5;
+  // so 1100. Without a rate nothing is converted: 1003 at rate 0 stays 1003, where multiplying
+  // would leave no taxable amount at all.
+  if (HeeftFunctioneleKoers(set)) B[59] = QebInt((B[65] * B[QebKoersFunctioneel] + 0.5L) / 5) * 5;
   B[109] = Max0(B[59] - B[67]);
   B[73] = QebInt((B[109] + 0.1L) / 5) * 5;
   const int64_t b2021 = VpbBelasting2021(B[73] + 0.01L);
@@ -90,6 +106,20 @@
   G[140] = set.JaNee[75].Str() == "j" ? G[141] : G[138];
 }
 
+// The result B[105] in the functional currency, B[153], and the item V[300] in euros, B[154].
+// Without a conversion B[153] is the result itself and B[154] is 0, so that neither keeps a figure
+// of an earlier computation.
+void AanslagInFunctioneel(TQebVariabelen& set) {
+  auto& B = set.BiljetArray;
+  B[153] = B[105];
+  B[154] = 0;
+  if (!HeeftFunctioneleKoers(set)) return;
+  // With B[105] 1000, V[300] -100 and rate 2, B[153] becomes 500 and B[154] -200.
+  const long double koers = B[QebKoersFunctioneel];
+  B[153] = RondHalfOp(B[105] / koers);
+  B[154] = RondHalfOp(set.VpArray[300] * koers);
+}
+
 }  // namespace
 
 void BerekenBelasting(TQebVariabelen& set) {
@@ -122,12 +152,7 @@
   B[92] = B[204] + B[97];
   B[95] = B[96] - B[97];
   B[105] = B[95];
-  B[153] = B[95];
-  const long double koers = B[QebKoersFunctioneel];
-  if (set.JaNee[QebJnFunctioneel].Str() == "j" && koers != 0) {
-    B[153] = QebInt(B[105] / koers + 0.5L);
-    B[154] = QebInt(V[300] * koers + 0.5L);
-  }
+  AanslagInFunctioneel(set);
 
   B[108] = B[106] + B[107];
   B[110] = B[105] - B[108];
